`CodedColumns` repeats itself. It spells out and stores the same class name pattern again for every case that uses it. The tax type case is written twice, for `Tax*` and `RTax`, with identical values and refusal text. The four typed `Price` cases repeat their class and column, and key number 2 appears in three cases without saying that it is a "%" key. Anyone changing one of these facts has to find every copy. State each of them once, and keep the returned cases the same: same order, values, texts and prerequisite columns for both families.

`CodedColumns` builds its table by calling `name` inside nearly every row. That lambda appends `Family + Kind` to the static deque and returns the `c_str()` of the new string, so it is a store operation and not a lookup. The table calls it with `"Fnct*"` six times, with `"Tax*"` twice and with `"RTax"` twice, and the loop at the end calls it with `"ProgramKey*"` once for each of its four columns. With the single `"Sys*"`, one call of the function stores fifteen strings for five distinct patterns.

The extra strings cost nothing worth measuring in a test program. What bothers me is that the rows hide what they share. The two tax type rows differ only in their class. The four typed price rows all start with the same class and the same column. The pair `{"Number", 2}` appears in three rows, and only the comment above the decimals cases hints that it makes the row a "%" key. A change to the tax type's range or to that key number has to be made in several places, and a missed copy is easy to overlook.

I call `name` once for each pattern, before the table, and keep the five pointers in local constants. The rows and the loop then use `sys`, `tax`, `rTax`, `fnct` and `programKey`. I considered making `name` search the deque for an existing string, which would also prevent duplicates between calls. That puts lookup logic into test data and still leaves the literals scattered through the rows, so plain constants are the better fit.

For the repeated rows I add two small functions in an unnamed namespace. `TaxTypeCase` takes the class and fills in the column, the two values and the refusal. `PriceCase` takes the class, the values, the refusal and an optional `Row` for `Before`, and fills in the column. I pass the class to `PriceCase` so that neither function depends on the family or on the name store. The "FL 1 Key 1" case and the "Tender Validation" case each occur once, so they stay as plain initializers and only take their class from the constants.

I do not loop over the two tax classes, although that looks tempting because both also have a `Held` case with "1.5". A loop that adds both cases for each class would put the fraction cases beside the typed ones and change the order of the returned vector. Folding `Held` into the typed case would reduce the number of cases and might change how a failure is reported. The order and the number of cases are part of what I want to preserve, so the fraction rows remain separate, in their present position.

The "%" key becomes `percentKey`, a `Row::value_type` holding `"Number"` and 2. Brace initialization still builds the right `Before` from it: `{percentKey, {"Status1", 0}}` is a `Row` of two pairs, and `{percentKey}` is a `Row` of one pair through the initializer-list constructor. Each case receives its own copy of the pair, so nothing in the result refers to the local constant. The class pointers are different, since they have to outlive the call, and they do because they still point into the static deque.

Take the family `"tEcrPrgSam650"` with look-up row 100. Today the `RTax` row calls `name("RTax")`, stores `"tEcrPrgSam650RTax"`, and yields "Tax Type" with "2" inside, "3" outside and "Tax Type must be between 0 and 2". The later fraction row stores the same text a second time. With the constant, the string is stored once, `TaxTypeCase(rTax)` yields the same four texts, and the fraction row points to the same characters. The case compares equal by content, and only the identity of the pointer differs.

The price case with "12.345" inside and "1.0005" outside works the same way. Today its `Before` holds "Number" 2 and "Status1" 0, and its refusal allows at most 3 decimals. `PriceCase(fnct, ...)` gives the same class text, column, values and refusal, and the same two pairs in the same order. The plain "1.00" and "1.006" case passes no `Before`, so the parameter's default leaves it empty, which is what the member's own default gives today.

The function's signature does not change, so the SAM600 and SAM650 suites keep calling it as they do now. `PriceCase` moves its `Row` into the result, so I include `<utility>` directly. No new test is needed, because these cases are themselves test data and both family suites already take them in. A review should confirm that the sequence of cases and every value in it match the present table, above all `"Status1"` 0 with three decimals and `"Status1"` 1 with two, because a swap there would be easy to miss by eye.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace sam650test {
 
@@ -52,6 +53,24 @@
             {}};
 }
 
+namespace {
+
+// The tax type as typed into a tax class: the last of the register's types, and the number after it.
+familytest::TCodedColumn TaxTypeCase(const char *Class)
+{
+    return {Class, "Tax Type", "2", "3", "Tax Type must be between 0 and 2"};
+}
+
+// A function key's price as typed: one the key keeps, one it refuses, and what the refusal says.
+// Before makes the row the kind of key the case is about.
+familytest::TCodedColumn PriceCase(const char *Class, const char *Inside, const char *Outside, const char *Says,
+                                   Row Before = {})
+{
+    return {Class, "Price", Inside, Outside, Says, std::move(Before)};
+}
+
+} // namespace
+
 std::vector<familytest::TCodedColumn> CodedColumns(const std::string &Family, int LookUpRow)
 {
     // The patterns of the rows, kept for as long as the family's cases.
@@ -59,27 +78,35 @@
     // Adding at the end of a deque moves no earlier string, so the pointers already handed out
     // stay good. A vector would move them as it grew.
     const auto name = [&](const char *Kind) { return names.emplace_back(Family + Kind).c_str(); };
+    // Each call of name stores a string, so each pattern is named once here for all its cases.
+    const char *const sys = name("Sys*");
+    const char *const tax = name("Tax*");
+    const char *const rTax = name("RTax");
+    const char *const fnct = name("Fnct*");
+    const char *const programKey = name("ProgramKey*");
+    // What makes a function key's row a "%" key; its "Status1" tells a rate (0) from an amount (1).
+    const Row::value_type percentKey{"Number", 2};
     const char *const look = "the keyboard editor's look of a key, set as it is received and sent in no record";
     // The highest price is 4294967295 cents, the largest unsigned 32-bit number.
     std::vector<familytest::TCodedColumn> columns = {
-        {name("Sys*"), "Tender Validation", "1", "2", "Tender Validation must be between 0 and 1"},
-        {name("Tax*"), "Tax Type", "2", "3", "Tax Type must be between 0 and 2"},
-        {name("RTax"), "Tax Type", "2", "3", "Tax Type must be between 0 and 2"},
-        {name("Fnct*"), "Price", "42949672.95", "42949672.96", "Price must be between 0.00 and 42949672.95"},
-        {name("Fnct*"), "FL 1 Key 1", "255", "256", "FL 1 Key 1 must be between 0 and 255",
+        {sys, "Tender Validation", "1", "2", "Tender Validation must be between 0 and 1"},
+        TaxTypeCase(tax),
+        TaxTypeCase(rTax),
+        PriceCase(fnct, "42949672.95", "42949672.96", "Price must be between 0.00 and 42949672.95"),
+        {fnct, "FL 1 Key 1", "255", "256", "FL 1 Key 1 must be between 0 and 255",
          {{"Number", LookUpRow}}},
         // One decimal more than the register keeps: a price's cents, a "%"
         // key's rate in thousandths, or its cents with "Is Amount".
-        {name("Fnct*"), "Price", "1.00", "1.006", "Price can have at most 2 decimals"},
-        {name("Fnct*"), "Price", "12.345", "1.0005", "Price can have at most 3 decimals", {{"Number", 2}, {"Status1", 0}}},
-        {name("Fnct*"), "Price", "999.99", "1.005", "Price can have at most 2 decimals", {{"Number", 2}, {"Status1", 1}}},
+        PriceCase(fnct, "1.00", "1.006", "Price can have at most 2 decimals"),
+        PriceCase(fnct, "12.345", "1.0005", "Price can have at most 3 decimals", {percentKey, {"Status1", 0}}),
+        PriceCase(fnct, "999.99", "1.005", "Price can have at most 2 decimals", {percentKey, {"Status1", 1}}),
         // A fraction another program left where the class reads a whole number itself.
-        {.Class = name("Tax*"), .Column = "Tax Type", .Held = "1.5"},
-        {.Class = name("RTax"), .Column = "Tax Type", .Held = "1.5"},
-        {.Class = name("Fnct*"), .Column = "Status1", .Before = {{"Number", 2}}, .Held = "0.5"},
+        {.Class = tax, .Column = "Tax Type", .Held = "1.5"},
+        {.Class = rTax, .Column = "Tax Type", .Held = "1.5"},
+        {.Class = fnct, .Column = "Status1", .Before = {percentKey}, .Held = "0.5"},
     };
     for (const char *column : {"BtnType", "Color", "FontColor", "FontSize"})
-        columns.push_back({.Class = name("ProgramKey*"), .Column = column, .NotTyped = look});
+        columns.push_back({.Class = programKey, .Column = column, .NotTyped = look});
     return columns;
 }
 
